When a Ctrl-C ends a wait, the session still describes the failure as the instrument's fault, and a failed open never counts as interrupted at all. Failed opens should record an interrupt too, and an interrupted failure should be described as an interruption, so users aren't misled.

open() sets interrupted_ to false and returns whether link_open gave 0. If the user presses Ctrl-C during a connection attempt and the attempt fails, interrupted_ stays false, although session.h documents interrupted() as covering the last open, send or read. failure_description() has a related gap: it switches on link_.failure straight away and never consults interrupted_. The link only knows that its socket stopped working, so a shutdown caused by our own interrupt probably reaches it as link_failure::closed, which is worded as the instrument closing the connection.

I let open() set interrupted_ from its result: true only when link_open failed and console_platform::interrupted() is non-zero. A successful open still leaves it false, so an interrupt recorded on an earlier connection still does not stop a retry. In failure_description() I test interrupted_ before the switch. Handling it inside the case for closed would be too narrow, because an interrupt can surface under other failure codes, for example when it lands in the middle of a reply. link_.failure itself stays untouched, so code that compares failure() sees the same values.

Take an open that fails after Ctrl-C, with console_platform::interrupted() giving 130. Today open() returns false and interrupted_ is false; afterwards open() still returns false, but interrupted_ is true and the description is "the wait for the instrument was interrupted". With a 2.5 s timeout and no interrupt, a read timeout still reads "no reply within 2.5 s".

Callers that check interrupted() after a failed open or reopen() will now see true if an interrupt has been noted, which is the intended difference. The open does not end any sooner on Ctrl-C; only its outcome is recorded. The check relies on an interrupt having been noted by the process, so an unrelated connection failure that coincides with one is also described as an interruption. A test should pin down a failed open with and without a noted interrupt, a successful open with one noted, and the description in each failed case.

@@ -46,10 +46,12 @@
 instrument_session::~instrument_session() { close(); }
 
 bool instrument_session::open() {
-    // Cleared on each open so an interrupt recorded on an earlier connection does not stop a retry
-    // on this one.
-    interrupted_ = false;
-    return link_open(&link_, address_.c_str()) == 0;
+    const bool opened = link_open(&link_, address_.c_str()) == 0;
+    // Set anew on each open: a failed one counts as interrupted where an interrupt has been noted,
+    // and a successful one clears what an earlier connection recorded, so that it does not stop a
+    // retry on this one.
+    interrupted_ = !opened && console_platform::interrupted() != 0;
+    return opened;
 }
 
 void instrument_session::close() {
@@ -112,6 +114,12 @@
 }
 
 std::string instrument_session::failure_description() const {
+    // The link sees only that its socket stopped working, so its failure code would blame the
+    // instrument for what the user's own interrupt did. The interrupt therefore comes first,
+    // whatever the code.
+    if (interrupted_) {
+        return "the wait for the instrument was interrupted";
+    }
     switch (link_.failure) {
         case link_failure::read_timeout: {
             char text[64];
